The journey for order 41 only shows that the new-order dialog does not find operation 41, which would also hold if the dialog found no operation at all. It also only ever types a correct report address, so nothing shows that the address editor turns a wrong one away. Please have the journey prove that the dialog still offers the transfer order 10 while it leaves 41 out. It should also prove that a mistyped address is refused, can be corrected in the same editor, and reaches neither the sent order nor the printout.

The journey has two places where the program must say no to the user, and both are weakly tested. The first is the new-order dialog: the handler puts "41" into ed_ORDER_T_ID, stores the result of Find() in a bool, and the test later expects that bool to be false. The second is the address editor, which AddAddresses drives with correct text only.

The dialog check proves less than it seems to. Find() on a code edit looks the text up in the edit's directory and returns true when the code is found. It therefore returns false for 41 when the dialog leaves the request out on purpose, and also when the directory is empty, fails to open, or is filtered down to nothing. In those cases the present expectation passes although the dialog is of no use to anybody.

What is missing is a control value. The fixture of the order journeys already puts operation 10, the transfer of securities, in use and gives the users the right to it. The dialog should therefore find 10, and no additional setup is needed. I look up both codes in the same dialog and collect the ones that are found. The expected result is a list with exactly "10" in it.

For example, take a dialog whose directory opens empty. Under the present lines, Find() returns false for "41", offered becomes false and EXPECT_FALSE passes. Under the new lines, neither code is collected, the list stays empty, and the comparison with "10" fails. With a healthy dialog the list is "10". If 41 were ever offered by mistake, the list would be "10" and "41", and the test would fail as it does today.

The starting value deserves a thought. The bool starts as true, so a handler that never runs makes the test fail. An empty list keeps that property, because an empty list is not equal to a list holding "10". I look up 10 first and 41 second, so the dialog is rejected with 41 in the edit, the same state in which the present handler leaves it.

The address editor, TOrderEmailForm, is documented as checking its address against the depository's address rule, and its SyntaxCheck returns true only when no error was listed. AddAddresses already relies on how a refusal looks from outside: after btOk is clicked, an editor that is still visible has not taken its address. At present that observation only serves to report trouble with a good address, so a rule that stopped working would go unnoticed.

I want the mistyped text tried in the same editor session as the good address, not in a session of its own. A separate session would have to be cancelled, and I would have to assume what the editor asks when it is closed with changed text. Typing over the refused text needs no such assumption. It is also what a user does: he reads the complaint, corrects the line and presses OK again. This proves in addition that a refusal does not leave the editor stuck.

The wrong samples must be wrong under any sensible address rule, because I do not want to guess the fine points of the depository's one. Both "operations member" and "operations(at)member" lack the at sign, so I expect the rule to refuse them whatever else it demands. Borderline cases, such as a missing top-level domain or an unusual character, would pin details that I would first have to check in the rule itself. Neither sample is a substring of the correct address, which matters for the later search in the outgoing texts.

Typing the text, clicking OK and checking visibility now happens for several texts per editor, so it becomes a small static helper, TakesAddress, which returns true when the editor has closed. If a mistyped address is taken, the editor is gone, and typing the next text into it would make no sense. The handler then notes the address in m_mistypedTaken and returns. I keep this list apart from the return value of AddAddresses, which still names what kept an editor from taking a good address, so the two kinds of failure stay distinguishable.

Following "operations member" through the code makes the difference clear. Today it is never typed, so an editor that accepts anything passes the journey. With the new lines, an editor that accepts it closes, TakesAddress returns true, m_mistypedTaken receives the text and its expectation fails. An editor that refuses it stays visible, the second sample is refused in the same way, and the correct address then closes the editor.

The refusal should also hold at the end of the chain. The journey already has the XML of the sent order and the text of the printed PDF, so I search both for each mistyped sample and expect no match. These checks cost next to nothing, and they would catch a refused text that still found its way into the request. The existing positive checks on the address and the account remain as they are, so an empty XML or an empty printout cannot satisfy the test.

The remaining risk lies in the message boxes that a refusal may raise. The journey's message service records them, and the texts compared after the order's own check are probably only those shown since that check was pressed, so the earlier complaints should not disturb it. I queue no answer for them, because an unused answer could be consumed by a later question during signing or sending. The comment at the top has to mention the control operation and the refused addresses, and the array of samples needs the standard span header for the helper's parameter.

@@ -1,8 +1,10 @@
 // The request for a report on operations 41 of the sixth format through
-// InstallProgram(): the new-order dialog leaves order 41 out, so the document
-// is made as the program makes one; opened from the document list, it shows
-// "regform" and "41_6"; the kind, the e-mail output form with an address, the
-// account and the report period are filled, the request is checked and saved,
+// InstallProgram(): the new-order dialog offers the transfer order 10 and
+// leaves order 41 out, so the document is made as the program makes one;
+// opened from the document list, it shows "regform" and "41_6"; the kind, the
+// e-mail output form with an address, the account and the report period are
+// filled, the address editor refusing mistyped addresses until the right one
+// is typed over them; the request is checked and saved,
 // signed with the test PKI and sent over the exchange folder in a package
 // whose XML keeps to the orders' schema, and printed from the list with its
 // kind and address.
@@ -22,9 +24,15 @@
 
 #include <QAbstractButton>
 
+#include <span>
+
 namespace {
 
 constexpr int kOrder41_6 = 194;
+
+// What a user may type in place of an address: neither has the at sign, and
+// neither is a part of the address the journey sends.
+constexpr const char* kMistypedAddresses[] = {"operations member", "operations(at)member"};
 
 class Order41Journey : public OrderJourney
 {
@@ -52,9 +60,25 @@
                           .arg(doc));
     }
 
+    // The mistyped addresses an editor took instead of refusing them.
+    QStringList m_mistypedTaken;
+
+    // The text typed into the address editor and OK pressed; true when the
+    // editor took it and closed.
+    static bool TakesAddress(TOrderEmailForm& editor, const char* address)
+    {
+        TypeLine(*editor.EmailEdit, QLatin1String(address));
+        editor.btOk->click();
+        QApplication::processEvents();
+        return !editor.isVisible();
+    }
+
     // The addresses typed into the list's editor, one "Добавить" each; what
-    // kept an editor from taking its address, by address.
-    QStringList AddAddresses(TfrmOrder40BaseView& page, std::initializer_list<const char*> addresses)
+    // kept an editor from taking its address, by address. Each editor is given
+    // the mistyped texts first: it must refuse them and stay open, so that the
+    // address is typed over them; one it takes is noted in m_mistypedTaken.
+    QStringList AddAddresses(TfrmOrder40BaseView& page, std::initializer_list<const char*> addresses,
+                             std::span<const char* const> mistyped)
     {
         QStringList refused;
         for (const char* address : addresses) {
@@ -62,10 +86,14 @@
                 [&](TOrderEmailForm& editor) {
                     if (editor.EmailEdit->ReadOnly())
                         refused << QLatin1String(address) + QStringLiteral(": read-only");
-                    TypeLine(*editor.EmailEdit, QLatin1String(address));
-                    editor.btOk->click();
-                    QApplication::processEvents();
-                    if (editor.isVisible())
+                    for (const char* wrong : mistyped) {
+                        if (TakesAddress(editor, wrong)) {
+                            // The editor is closed: there is nothing left to mend.
+                            m_mistypedTaken << QLatin1String(wrong);
+                            return;
+                        }
+                    }
+                    if (!TakesAddress(editor, address))
                         refused << QLatin1String(address) + QStringLiteral(": ") + Texts().join(QLatin1Char('/'));
                 },
                 [&] { page.OrderEmailFrame->bt_Add->click(); });
@@ -78,7 +106,7 @@
 
 TEST_F(Order41Journey, TheRequestIsFilledCheckedSignedSentAndPrinted)
 {
-    bool offered = true;
+    QStringList offered;
     QStringList pages;
     QString pageId;
     QStringList checked;
@@ -112,8 +140,13 @@
             offer.Then([&](QWidget& modal) {
                 auto* dialog = dynamic_cast<TfrmNewOrder*>(&modal);
                 ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
-                dialog->ed_ORDER_T_ID->SetText(QStringLiteral("41"));
-                offered = dialog->ed_ORDER_T_ID->Find();
+                // The transfer order is found, so that a dialog that finds
+                // nothing at all does not pass for one that leaves 41 out.
+                for (const QString& type : {QStringLiteral("10"), QStringLiteral("41")}) {
+                    dialog->ed_ORDER_T_ID->SetText(type);
+                    if (dialog->ed_ORDER_T_ID->Find())
+                        offered << type;
+                }
                 dialog->reject();
             });
             Trigger(window, "acCreateNewOrder");
@@ -138,7 +171,7 @@
                      QDate::currentDate().addDays(-30).toString(QStringLiteral("dd.MM.yyyy")));
             TypeLine(*page->Control<QLineEdit>(QStringLiteral("edEND_DATE")),
                      QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
-            addressesRefused = AddAddresses(*page, {"operations@member.ru"});
+            addressesRefused = AddAddresses(*page, {"operations@member.ru"}, kMistypedAddresses);
             Picture(edit, QStringLiteral("order41_6-journey-filled.png"));
             checked = CheckAndSave(edit);
             errorLines = OrderSyntaxChecker().ErrorLines();
@@ -155,7 +188,8 @@
         ASSERT_TRUE(ShowInList(window, docId, category));
         printed = PreviewedPdf(window, script, QStringLiteral("order41-journey.pdf"));
     });
-    EXPECT_FALSE(offered);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("10")}) << offered.join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(m_mistypedTaken.isEmpty()) << m_mistypedTaken.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pages.mid(0, 2), (QStringList{QStringLiteral("Рег. форма"), QStringLiteral("Поручение")}))
         << pages.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(pageId, QStringLiteral("41_6"));
@@ -172,6 +206,11 @@
         EXPECT_TRUE(orderXml.contains(QString::fromUtf8(part))) << part << "\n" << orderXml.toStdString();
     for (const QString& part : {kindName, QStringLiteral("operations@member.ru"), QStringLiteral("MS0000000011")})
         EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n" << printed.toStdString();
+    // A refused address leaves no trace in what goes out.
+    for (const char* wrong : kMistypedAddresses) {
+        EXPECT_FALSE(orderXml.contains(QString::fromUtf8(wrong))) << wrong << "\n" << orderXml.toStdString();
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(wrong))) << wrong << "\n" << printed.toStdString();
+    }
 }
 
 } // namespace
